The tests check drawing many values at once much less closely than drawing them singly. One split is tried, a single value and then 999. The whole 64-bit range is never drawn that way, and neither is an empty run. Nothing would notice a run that writes past its last value. Please hold runs to the same rule as single draws: runs of several lengths, small power-of-two ranges, the whole range also from an odd word, and runs of different ranges in succession. Seeded results depend on every word taken, so a slip here would silently change them.

FairRandom offers two ways to get the same values. draw and drawUpTo give one value at a time, while drawManyUpTo fills an array and promises exactly what repeated drawUpTo calls would give. The second way has its own code in the header: one loop for powers of two, one for other bounds up to 2^32, and a plain fallback for wider ranges. Code that is written twice needs its tests twice, and today the single draws get most of the attention.

The present check of drawManyUpTo draws one value into drawn.data() and then 999 values into drawn.data() + 1, and compares the result and the next word with the reference. That does cover refills and rejections. But it is only one way to split the 1000 values, and the long call always starts from the same early point in the stream.

The split also hides a kind of mistake that matters for this function. If the call for one value wrote a second one, the call for 999 would overwrite it at once, and the comparison would still pass. If the call for 999 wrote one too many, the extra value would land past the end of the vector, where EXPECT_EQ does not look. The rejecting loop stores each product before it knows whether the word counts, so its bounds deserve a direct check.

The ranges have a gap as well. The test passes bound - 1 as the top, and its largest bound is 2^64 - 1, so the largest top it reaches is 2^64 - 2. A top of 2^64 - 1 stands for a bound of 2^64, which a 64-bit bound cannot hold. In the header this top is a case of its own, where the value is simply two words, and the many-at-once test cannot reach it while it is phrased in bounds.

The powers of two in that list are 1 and 2^32, and both are weak examples. For a word of 0xC0000000, a bound of 1 gives 0, as it does for any word, and a bound of 2^32 gives 0xC0000000, the word itself. A bound of 64 gives 48, the top six bits, so it shows whether the scaling is right. I therefore add 64 to the list and keep the bounds that are there.

I put the run check into one helper, expectManyAtOnce, which takes a seed, a top, the expected values and the word that must follow. It repeats the whole sequence with runs of 1, 7, 255 and 256 values and with one run of the full length. The source computes 256 words at a time, so 255 and 256 sit at that edge, while 7 does not divide it and makes runs meet refills at shifting positions. For 1000 values, runs of 7 make 142 full runs and a last one of 6, so a shorter final run is tried too.

To catch writes past the end, the helper makes the vector one place longer than needed and fills it with a marker value. After each run it checks that the place just behind the run still holds the marker. Because later runs have not happened yet at that moment, an extra write cannot be covered up. The spare place at the end does the same for the last run, and it is dropped before the whole vector is compared.

Each sequence begins with a run of length zero. The marker in the first place must survive it, and since the values that follow must still match from the first word on, the comparison also shows that an empty run takes no word. That is a natural case for a caller with nothing to fill, and it costs two lines inside the helper.

The two tests that work out Lemire's rule by hand, for bounds up to 2^32 and for wider ones, already compute each expected value beside the single draw. I keep those values in a vector and pass them to the helper, together with words[next] as the word that must come after. This way the many-at-once path is compared with the rule as the test spells it out, including bound 0x80000001, where about half the words are rejected.

I considered comparing drawManyUpTo with repeated drawUpTo calls on a second FairRandom, which would need less code. It would only show that the two paths agree, though, and a mistake in something they share would pass. ReferenceStream is kept apart from the code under test for this reason, so the expected values continue to come from it or from the plain words.

ReferenceStream::draw takes a bound from 1 to 2^64 - 1, so it cannot express the whole range either. A small function, referenceDraws, takes a top instead: for the largest top it joins two words with the first as the low half, and otherwise it calls draw(top + 1). In the existing test it replaces the loop over reference.draw(bound). There the top is bound - 1, which is always below the largest value, so the expected values are the same as before.

The whole range gets its own test. Starting at word 0, every pair begins on an even word and never straddles a refill, because 256 is even. After one word has been taken, the pairs begin on odd words, and the pair made of words 255 and 256 has its halves in two different refills. Drawing 500 values from there passes that point, and the word after them must match as well.

The last gap is changing ranges on one source, which is probably what a table with different columns does. A new test draws tops of 5, 63, 0x80000000, 2^32 and 2^64 - 1 in turn from one stream, with run lengths from 0 to 59, and takes a single word after each round. Each loop then has to pick up where another one stopped. With lengths that grow by one, the starting positions vary without any need for random choices in the test.

Every existing expectation stays, including the split into 1 and 999, and the streams are seeded, so the outcome is the same on each run. The new expectations follow from the rule in the header and should hold with the program as it stands. The file already uses std::fill, and the helper needs std::min, so I include <algorithm> directly, along with <cstddef> and <cstdint> for the integer types used throughout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,6 +23,46 @@
         word = words.word();
     }
     return first;
+}
+
+// count values from 0 to top as the manual draws them from words: below top + 1, and over the
+// whole 64-bit range two words each, the first the low half.
+std::vector<std::uint64_t> referenceDraws(ReferenceStream& words, std::uint64_t top,
+                                          std::size_t count) {
+    std::vector<std::uint64_t> draws(count);
+    for (std::uint64_t& value : draws) {
+        if (top == ~std::uint64_t{0}) {
+            const std::uint64_t low = words.word();
+            value = low | (std::uint64_t{words.word()} << 32);
+        } else {
+            value = words.draw(top + 1);
+        }
+    }
+    return draws;
+}
+
+// Checks that drawManyUpTo(top) on the stream of seed gives the expected values and leaves the
+// stream at the word after, whether they come in one run or in several; that a run writes
+// nothing past its last value; and that an empty run writes nothing and takes no word.
+void expectManyAtOnce(std::uint64_t seed, std::uint64_t top,
+                      const std::vector<std::uint64_t>& expected, std::uint32_t after) {
+    constexpr std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+    for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{255},
+                                  std::size_t{256}, expected.size()}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", runs of " << run);
+        FairRandom many(FairRandom::keyFromSeed(seed));
+        std::vector<std::uint64_t> drawn(expected.size() + 1, untouched);
+        many.drawManyUpTo(top, drawn.data(), 0);
+        ASSERT_EQ(drawn[0], untouched) << "after an empty run";
+        for (std::size_t at = 0; at < expected.size(); at += run) {
+            const std::size_t count = std::min(run, expected.size() - at);
+            many.drawManyUpTo(top, drawn.data() + at, count);
+            ASSERT_EQ(drawn[at + count], untouched) << "after the run at " << at;
+        }
+        drawn.pop_back();
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(many.nextWord(), after);
+    }
 }
 
 // The stream of seed 0 is RFC 8439's keystream for the all-zero key and nonce (A.1: its first
@@ -48,7 +91,8 @@
 
 // Each draw is the high half of word times bound, drawn again while the low half is below
 // (2^32 - bound) mod bound; afterwards the source stands at the word after the last one
-// taken. Bounds near 2^31 reject about half the words, so rejections are taken here.
+// taken. Bounds near 2^31 reject about half the words, so rejections are taken here. Many
+// draws at once follow the same rule.
 TEST(FairRandom, DrawsBelowABoundByLemiresRule) {
     const std::vector<std::uint32_t> words = firstWords(200);
     for (const std::uint64_t bound :
@@ -58,6 +102,7 @@
         const std::uint64_t threshold = ((std::uint64_t{1} << 32) - bound) % bound;
         std::size_t next = 0;
         int rejected = 0;
+        std::vector<std::uint64_t> expected;
         for (int draw = 0; draw < 40; ++draw) {
             std::uint64_t product = std::uint64_t{words[next++]} * bound;
             while ((product & 0xFFFFFFFF) < threshold) {
@@ -65,8 +110,10 @@
                 product = std::uint64_t{words[next++]} * bound;
             }
             ASSERT_EQ(random.draw(bound), product >> 32) << "bound " << bound << ", draw " << draw;
+            expected.push_back(product >> 32);
         }
         EXPECT_EQ(random.nextWord(), words[next]) << "bound " << bound;
+        expectManyAtOnce(0, bound - 1, expected, words[next]);
         if (bound == 0x80000001) {
             EXPECT_GT(rejected, 5);
         }
@@ -84,6 +131,7 @@
                                       (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}}) {
         FairRandom random(FairRandom::keyFromSeed(0));
         const std::uint64_t threshold = (0 - bound) % bound;
+        std::vector<std::uint64_t> expected;
         std::size_t next = 0;
         for (int draw = 0; draw < 30; ++draw) {
             WideProduct product = multiplyWide(wide(next), bound);
@@ -93,8 +141,10 @@
                 next += 2;
             }
             ASSERT_EQ(random.draw(bound), product.high) << "bound " << bound << ", draw " << draw;
+            expected.push_back(product.high);
         }
         EXPECT_EQ(random.nextWord(), words[next]) << "bound " << bound;
+        expectManyAtOnce(0, bound - 1, expected, words[next]);
     }
     FairRandom random(FairRandom::keyFromSeed(0));
     EXPECT_EQ(random.drawUpTo(~std::uint64_t{0}), wide(0));
@@ -102,17 +152,30 @@
     EXPECT_EQ(random.nextWord(), words[3]) << "a draw below 1 takes a word too";
 }
 
+// Over the whole 64-bit range many draws at once are pairs of words, also from an odd word on,
+// where one pair's two words come from different refills of the source's buffer.
+TEST(FairRandom, ManyDrawsOverTheWholeRangeAreWordPairs) {
+    constexpr std::uint64_t top = ~std::uint64_t{0};
+    ReferenceStream even(5);
+    const std::vector<std::uint64_t> expected = referenceDraws(even, top, 500);
+    expectManyAtOnce(5, top, expected, even.word());
+    ReferenceStream odd(5);
+    FairRandom many(FairRandom::keyFromSeed(5));
+    ASSERT_EQ(many.nextWord(), odd.word());
+    std::vector<std::uint64_t> drawn(500);
+    many.drawManyUpTo(top, drawn.data(), drawn.size());
+    EXPECT_EQ(drawn, referenceDraws(odd, top, 500)) << "from an odd word on";
+    EXPECT_EQ(many.nextWord(), odd.word()) << "from an odd word on";
+}
+
 // Draws one at a time and many at once are the manual's draws, across refills of the stream
 // and rejections, and leave the stream at the word after the last one taken.
 TEST(FairRandom, SingleAndManyDrawsAreTheManualsDraws) {
     for (const std::uint64_t bound :
-         {std::uint64_t{1}, std::uint64_t{101}, std::uint64_t{0x80000001}, std::uint64_t{1} << 32,
-          (std::uint64_t{1} << 32) + 1, ~std::uint64_t{0}}) {
+         {std::uint64_t{1}, std::uint64_t{64}, std::uint64_t{101}, std::uint64_t{0x80000001},
+          std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, ~std::uint64_t{0}}) {
         ReferenceStream reference(3);
-        std::vector<std::uint64_t> expected(1000);
-        for (std::uint64_t& value : expected) {
-            value = reference.draw(bound);
-        }
+        const std::vector<std::uint64_t> expected = referenceDraws(reference, bound - 1, 1000);
         const std::uint32_t after = reference.word();
         FairRandom single(FairRandom::keyFromSeed(3));
         std::vector<std::uint64_t> drawn(1000);
@@ -127,6 +190,25 @@
         many.drawManyUpTo(bound - 1, drawn.data() + 1, 999);
         EXPECT_EQ(drawn, expected) << "bound " << bound << ", many at once";
         EXPECT_EQ(many.nextWord(), after) << "bound " << bound << ", many at once";
+        expectManyAtOnce(3, bound - 1, expected, after);
+    }
+}
+
+// Runs of different ranges, one after another from one source, go on in the same stream
+// wherever the run before has left it.
+TEST(FairRandom, RunsOfDifferentRangesGoOnInOneStream) {
+    ReferenceStream reference(7);
+    FairRandom many(FairRandom::keyFromSeed(7));
+    for (std::size_t length = 0; length < 60; ++length) {
+        for (const std::uint64_t top :
+             {std::uint64_t{5}, std::uint64_t{63}, std::uint64_t{0x80000000},
+              std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+            std::vector<std::uint64_t> drawn(length);
+            many.drawManyUpTo(top, drawn.data(), drawn.size());
+            ASSERT_EQ(drawn, referenceDraws(reference, top, length))
+                << "top " << top << ", run of " << length;
+        }
+        ASSERT_EQ(many.nextWord(), reference.word()) << "after the runs of " << length;
     }
 }
 
